When reports disagree, a keeper uses `merge --prefer FILE` to say which one wins. If no report that was read has that file name, the merge goes ahead without saying so. Tell the keeper on standard error, leaving results and exit code unchanged.

`RunMerge` goes straight from the block that returns 1 when no report could be read to `review.Merge`, and then prints `merged.disagreements`. Nothing between these steps compares the name given with `--prefer` to the reports that were read. `MergeChoice` only describes `prefer` as the report that wins a disagreement, so a mistyped name probably just settles nothing. The keeper then sees lines advising `--prefer FILE` although the option was given, while a new list is written without those games.

I check the name in `RunMerge`, because `review.Reports()` already holds each report's path and the reason when it could not be read. Throwing a `UsageError` would be stricter, but a script may always pass the same preferred report, even on days when that report is absent, and such a merge should still complete. A notice on standard error also keeps standard output as it is for anything that parses it.

`MergeChoice` documents the match as by path, else by file name. I therefore compare the last path component on both sides, which also covers equal paths. The check is lenient: a report with the same file name in another folder counts as named, so the notice appears only when neither form of match is possible. A report with a non-empty `problem` does not count, since it has no usable records to prefer. An empty `prefer` means that no preference was given and produces no notice. The name goes through `Shown`, as the disagreement lines do.

Suppose the only report read is `reports/custGCMList-a.xml`. With `--prefer custGCMList-c.xml`, this step prints nothing today; with the check, standard error gets `--prefer custGCMList-c.xml names none of the reports read.` and the merge continues. With `--prefer custGCMList-a.xml`, both last components are equal and there is no notice. A test should pin down both cases, a preferred report that is unreadable beside a readable one, and the unchanged standard output and exit code.

@@ -175,6 +175,18 @@
     }
 }
 
+/// Whether a report that was read has the file name `prefer` ends in. The
+/// merge matches by path, else by file name, so without one it cannot match;
+/// a report that could not be read has no records to prefer.
+bool PreferredWasRead(const ReportReview& review, const QString& prefer)
+{
+    const QString name = prefer.section(QLatin1Char('/'), -1);
+    const std::vector<ReviewedReport>& reports = review.Reports();
+    return std::any_of(reports.begin(), reports.end(), [&name](const ReviewedReport& report) {
+        return report.problem.empty() && report.path.section(QLatin1Char('/'), -1) == name;
+    });
+}
+
 int RunMerge(const std::vector<std::string>& arguments, CliOutput& out)
 {
     const ReportArguments parsed = Parse(arguments, true);
@@ -193,6 +205,9 @@
         out << review.Counts().Summary() << '\n';
         return 1;
     }
+    // Only a notice: a script may always prefer one report, there or not.
+    if (!parsed.prefer.isEmpty() && !PreferredWasRead(review, parsed.prefer))
+        StandardError() << "--prefer " << Shown(parsed.prefer) << " names none of the reports read.\n";
     const MergedList merged = review.Merge(QString::fromLatin1(MainListFileName), choice);
     for (const std::string& line : merged.disagreements)
         out << Shown(line) << '\n';
